The graphics benchmark times a PDF page and the reduction of a bitmap that is already in memory, but not the commonest thumbnail job: a large JPEG file turned into a small picture. The library can decode such a file at reduced size when it is opened by reference, and no figure here shows what that gains. Please add a third comparison, a 4000 × 3000 JPEG file reduced to 256 × 192, against libvips thumbnailing the same file. It should print its own result line, or say that it has no figures if the file cannot be made or reduced. The two present comparisons stay as they are.

The last figure the benchmark prints today is the one for "4000 x 3000 RGBA to 256 x 192, high", where our side is set against `vips_resize`. The header comment says what that measures: the same pixels in memory. Both sides start from decoded samples, so reading and decoding a file have no part in the figure.

That leaves out a path the library takes trouble over. `initByReferencingFile` decodes no pixels at first, and `NSBitmapImageRep` documents that drawing an undecoded JPEG with `NSImageInterpolationHigh` onto far fewer device pixels decodes it reduced, for that drawing alone. If this path got slower, or stopped being taken, the two present figures would not move.

The sizes already in use suit this case. The reduction must be to a quarter or less in both directions, and 4000 to 256 and 3000 to 192 are both a factor of 0.064. The decoder may go down to 1/8 provided at least twice the device pixels remain. At 1/8 the picture is 500 × 375, just under the 512 × 384 required, so by that rule the decode happens at 1/4, which is 1000 × 750.

In numbers, the present comparison hands our side a decoded bitmap of 12,000,000 pixels, or 48,000,000 bytes at four bytes a pixel. In the new comparison our side receives a path, and by the documented rule it should produce 750,000 decoded pixels before the final averaging. A fallback to decoding the whole picture would mean 16 times as many pixels, and that should be plain in the ratio.

The fair peer is `vips_thumbnail`, not `vips_resize` on a loaded file. `vips_thumbnail` takes a file name and a target box, and it probably uses the JPEG decoder's own reduction as well, so both sides are allowed the same shortcut. Loading the file in full and then calling `vips_resize` would make libvips do work that nobody asks of it for a thumbnail, and it would flatter our figure.

libvips computes lazily, so timing the `vips_thumbnail` call alone would miss much of the work. I write the result to memory inside the timed part, which makes it produce the pixels. The null result of `vips_image_write_to_memory` also tells me when the decode failed, so `thumbnailJPEG` can answer false for that as well as for an unreadable file.

Repetition is a second trap with libvips. It keeps recent operations in a cache, and here every run passes the same file name and the same options. I am not certain that `vips_thumbnail` is ever answered from that cache, but a cached answer would make all runs after the first meaningless. Setting the cache's maximum to 0 settles the matter. I do that only after the `vips_resize` figures have been printed, so the conditions of that comparison do not change.

Our side needs the same care. A fresh `NSImage` by reference has to be made in every run, inside the timed part, because opening the file and reading its header belong to the job. Using `initWithContentsOfFile` instead would decode the whole picture at once and measure the wrong path. The interpolation has to be set to high after `lockFocus`, since it belongs to the context that `lockFocus` makes current.

For the input I encode the existing picture with `representationUsingType(NSJPEGFileType)`. The picture is RGBA, and a JPEG has no alpha channel, but every pixel has alpha 255, so dropping alpha loses nothing. A pixel whose blue is 200 has the same blue premultiplied or not. Encoding with libvips from the raw four-band memory is less attractive, because a saver could take four bands for CMYK. The encoder can answer nil, so `makeJPEG` checks for that before writing anything.

Writing the JPEG needs the same steps that `renderPDF` ends with: open, write, close. Rather than repeat them, I move them into `writeFile` and let both use it. The PNG is still written inside `renderPDF`, so it still counts as measured work there.

One detail of that shared code differs. At present `renderPDF` ends in `return true` whatever `fwrite` reports, so a PNG cut short by a full disk counts as written. `writeFile` compares the count with `data.length()` and looks at the result of `fclose`, so the same short write gives false. For the JPEG this matters, because a truncated input would still be readable in part and would give figures for a different picture. A complete write gives true as before.

Failure needs a visible outcome in the new comparison. A reduction that fails returns quickly, and its time would look like an excellent result. So `complete` starts as the result of `makeJPEG`, both sides update it, and the loop stops as soon as it is false. In that case a line on stderr says there are no figures, and `median` is never called on empty vectors. The program goes on to remove its folder and returns 0 as it does today, since the two earlier results are still sound.

With a readable file, the output after the RGBA line is now one more line, naming `vips_thumbnail` and giving both medians and their ratio in the format of the others. If the JPEG cannot be written, the present two lines still appear, the new result line does not, and the message goes to stderr. Anything that reads the output by line count would notice the third line, which is the purpose of the change.

A benchmark should not assert times, so there is no threshold to pin here. What deserves a check is that a normal run prints three result lines and leaves no temporary folder behind. Whether the reduced path is really taken is better pinned in a test of the library: after such a drawing, `isDecoded()` should still answer false. Our reduction does not check the decoded content itself, because pixels that fail to decode are documented to come out as zero, but the file it reads was written whole a moment earlier.

@@ -4,6 +4,9 @@
 //   a 4000 × 3000 RGBA bitmap reduced to 256 × 192 with high interpolation
 //                                         vs  libvips's vips_resize on the
 //                                             same pixels in memory
+//   a 4000 × 3000 JPEG file, opened by reference, reduced to 256 × 192 with
+//   high interpolation                    vs  libvips's vips_thumbnail on the
+//                                             same file
 // Runs are interleaved (ours, peer, ours, ...) and each figure is a median.
 // Inputs are made here, in a temporary folder removed at the end.
 #include "bench_support.hpp"
@@ -79,6 +82,17 @@
     cairo_surface_destroy(surface);
 }
 
+// Writes the data as a file; false when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const NSData& data)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(data.bytes(), 1, data.length(), file) == data.length();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    return std::fclose(file) == 0 && whole;
+}
+
 // Ours: the file read, its first page drawn on white into the 256 box, PNG.
 bool renderPDF(const std::string& path, const std::string& output)
 {
@@ -108,12 +122,7 @@
                                                                    4, true, false, NSDeviceRGBColorSpace, 0, 0);
     const NSData png = bitmap->representationUsingType(NSPNGFileType);
     // Writing the file belongs to the measured work, since pdftocairo writes its PNG as well.
-    FILE* file = std::fopen(output.c_str(), "wb");
-    if (!file)
-        return false;
-    std::fwrite(png.bytes(), 1, png.length(), file);
-    std::fclose(file);
-    return true;
+    return writeFile(output, png);
 }
 
 // The pointer p walks the pixels without a row stride, so the rows must follow one another with no
@@ -133,11 +142,52 @@
             // reduction meets hard edges beside the smooth gradients.
             p[2] = std::uint8_t(((x ^ y) & 0x40) ? 200 : 40);
             // With full opacity, premultiplied and plain colour values are the same, so both
-            // resizers can take these bytes as they are.
+            // resizers can take these bytes as they are. A JPEG has no alpha channel, so one made
+            // from this picture loses nothing by that.
             p[3] = 255;
         }
     }
     return bitmap;
+}
+
+// The picture as a JPEG file, the common input of the two functions below.
+bool makeJPEG(const NSBitmapImageRep& picture, const std::string& path)
+{
+    const NSData jpeg = picture.representationUsingType(NSJPEGFileType);
+    return !jpeg.isNil() && writeFile(path, jpeg);
+}
+
+// Ours: the file opened by reference and drawn into a box with high interpolation.
+bool reduceJPEG(const std::string& path, NSSize box)
+{
+    // Opened by reference, the picture is still undecoded when it is drawn, so the drawing may
+    // decode it reduced. From 4000 × 3000 to 256 × 192 that is at 1/4: 1/8 would leave 500 pixels
+    // across, fewer than twice 256.
+    const NSImage photo = NSImage::initByReferencingFile(NSString::fromUTF8(path));
+    if (photo.isNil())
+        return false;
+    NSImage small = NSImage::initWithSize(box);
+    small.lockFocus();
+    NSGraphicsContext::currentContext()->setImageInterpolation(NSImageInterpolationHigh);
+    photo.drawInRect(NSMakeRect(0, 0, box.width, box.height), NSZeroRect, NSCompositeCopy, 1);
+    small.unlockFocus();
+    return true;
+}
+
+// The peer: libvips opens the same file and may use the decoder's own reduction as well.
+bool thumbnailJPEG(const std::string& path, int wide, int high)
+{
+    VipsImage* out = nullptr;
+    if (vips_thumbnail(path.c_str(), &out, wide, "height", high, nullptr) != 0)
+        return false;
+    // As with vips_resize, writing to memory is what makes libvips produce the pixels; a null
+    // result means that they could not be decoded.
+    std::size_t size = 0;
+    void* pixels = vips_image_write_to_memory(out, &size);
+    g_object_unref(out);
+    const bool decoded = pixels != nullptr;
+    g_free(pixels);
+    return decoded;
 }
 
 } // namespace
@@ -207,6 +257,25 @@
     }
     std::printf("4000 x 3000 RGBA to 256 x 192, high: ours %.2f ms, vips_resize %.2f ms, ratio %.2f\n", median(ours),
                 median(theirs), median(ours) / median(theirs));
+
+    const std::string jpeg = folder + "/picture.jpg";
+    // A failed reduction returns early and would look fast, so the first failure ends the
+    // comparison without figures.
+    bool complete = makeJPEG(*picture, jpeg);
+    // Each run asks libvips for the same file with the same options. Without its operation cache,
+    // no run can be answered with the result of an earlier one.
+    vips_cache_set_max(0);
+    ours.clear();
+    theirs.clear();
+    for (int run = 0; complete && run < runs; ++run) {
+        ours.push_back(milliseconds([&] { complete = reduceJPEG(jpeg, NSMakeSize(256, 192)); }));
+        theirs.push_back(milliseconds([&] { complete = thumbnailJPEG(jpeg, 256, 192) && complete; }));
+    }
+    if (complete)
+        std::printf("4000 x 3000 JPEG file to 256 x 192, high: ours %.2f ms, vips_thumbnail %.2f ms, ratio %.2f\n",
+                    median(ours), median(theirs), median(ours) / median(theirs));
+    else
+        std::fprintf(stderr, "4000 x 3000 JPEG file to 256 x 192: could not be made or reduced, no figures\n");
     std::filesystem::remove_all(folder);
     vips_shutdown();
     return 0;
